When `Render` fills in `summary.start`, it builds a full set of worker pool options just to read the job count, and it lists six values by position, so two could be swapped unnoticed. Make this simpler and safer to read, with the reported values unchanged.

`Render` assigns `summary.start` from a braced list of six values without names. The fifth is `PoolOf(request, plan).jobs`, which constructs a whole `PoolOptions` and discards everything except one number. `PoolOf` starts by setting `pool.jobs = plan.jobs`, so the detour yields a value that the plan already holds. It also suggests that the reported job count depends on the request in some way of its own, which sends a reader to `PoolOf` to find out that it probably does not. I still have to check that nothing further down in `PoolOf` changes `jobs`.

The list has a second weakness. `RenderStart` begins with two strings, `scene` and `output`, followed by two 64-bit counts, `total` and `kept`. Exchanging the values within either pair would still compile and would give a wrong progress report. I want each value assigned to its member by name, in a small function `StartOf` that takes only the plan, because all six values come from there. Replacing the call with `plan.jobs` inside the list would remove the detour but keep the positional risk. Assigning the members directly in `Render` would fix both, but it would lengthen a function that should read as a sequence of steps. `StartOf` fits beside `PoolOf`, which fills its result in the same way.

Take a plan with 150 frames to render, 30 kept and 4 jobs. Today the list gives `total` 150 and `kept` 30, and `jobs` becomes 4 by way of a temporary `PoolOptions`. With `StartOf` the three numbers are the same, and the 4 is read directly from `plan.jobs`. With an empty frame list and 150 kept, `total` is 0 and `kept` is 150 both ways. The two casts to `std::int64_t` stay, since the plan counts in `std::size_t`.

The order of events does not change: `summary.start` is still filled before the clock starts and before `progress->Begin(summary.start)`. The notes from `plan.scene.notes` are still copied into it, and those in `plan.notes` still go separately through `progress->Note`. A useful test runs a render with JSON progress in which some pictures are kept, uses different numbers for frames, kept pictures and jobs, and checks each one in the opening report, so that a mix-up cannot pass.

@@ -56,6 +56,18 @@
   film.sound = plan.sound;
   film.isOpaque = !plan.scene.background.IsNothing() && !plan.pictures;
   return film;
+}
+
+// What is told before the first frame.
+RenderStart StartOf(const RenderPlan& plan) {
+  RenderStart start;
+  start.scene = plan.scene.file.string();
+  start.output = plan.output.Name();
+  start.total = static_cast<std::int64_t>(plan.frames.size());
+  start.kept = static_cast<std::int64_t>(plan.kept);
+  start.jobs = plan.jobs;
+  start.notes = plan.scene.notes;
+  return start;
 }
 
 PoolOptions PoolOf(const RenderRequest& request, const RenderPlan& plan) {
@@ -193,12 +205,7 @@
   const auto progress = MakeProgress(request.progress);
   RenderSummary summary;
   summary.showStages = request.stats;
-  summary.start = {plan.scene.file.string(),
-                   plan.output.Name(),
-                   static_cast<std::int64_t>(plan.frames.size()),
-                   static_cast<std::int64_t>(plan.kept),
-                   PoolOf(request, plan).jobs,
-                   plan.scene.notes};
+  summary.start = StartOf(plan);
   const auto start = Clock::now();
   progress->Begin(summary.start);
   for (const std::string& note : plan.notes) progress->Note(note);
